Cancelling an archive build takes effect late when files are slow to read. The writer asks `cancelled` once per 32 entries or pieces written. While it waits for a job still running on the pool it does not ask at all, so on a slow disk a user who cancels can wait through many more jobs, and a short archive may even be finished regardless. Please have the writer also notice a cancellation while it waits for a job, within about a tenth of a second. Work already running may still complete before the call returns, and the failure reported should be the usual cancelled one.

The only throttle on questions to `cancelled` today is a count. `stop_asked()` increments `written_since_asked_` and asks only when the old value is a multiple of `CANCEL_CHECK_EVERY`, which is 32. That suits a writer that is busy writing, because entries then go by quickly. It does not suit a writer that is waiting. When a job is not done, `run()` calls `signal_->wait` with a predicate on `job->done`, and that wait has no time limit and asks nobody anything.

Take an archive of five pieces where each read takes two seconds and each job keeps the writer waiting. The counter starts at 0, so the first call to `stop_asked()` asks, and the calls that find 1 to 31 return false without asking. If the user cancels one second in, five pieces never bring the counter to 32, so the answer is not looked at again and the archive is probably completed as if nothing had happened. With a time-based question during the wait, the writer asks about 100 ms after the previous question and again at that interval, so the same cancellation is seen roughly 100 ms after it is made.

Lowering `CANCEL_CHECK_EVERY` is the obvious alternative, but it does not solve this. Even at 1, the question would come only between entries or pieces, never during a wait, and the callback would run for each tiny entry of a large archive. I keep the count for the writing side and add a time limit for the waiting side.

I measure the interval from the last question and not from the start of each wait. If every wait had its own fresh 100 ms, a run of jobs that each keep the writer waiting for 60 ms would never reach the limit, and only the count would apply. With `asked_at_` recorded at every question, the second such wait reaches the deadline after about 40 ms and asks. I take the time after the callback returns, so that a slow callback does not use up its own interval and get called again immediately.

`Signal` needs a timed counterpart to `wait`. It sets `awaited` under the mutex, waits on the condition variable with the same kind of predicate, clears `awaited` and returns whether the predicate held. A job may finish in the gap between two timed waits, when `awaited` is null and the task has no reason to notify. That is harmless, because the next wait checks the predicate before it sleeps and finds `done` already set. The callback runs between waits, with the mutex released, so a slow `cancelled` does not hold up a pool thread that wants to notify.

The delicate part is what happens to the job being waited for. `run()` has already taken it out of `window_`, yet a pool thread is still working on it and reading the caller's entries. Leaving the loop without it would let the build end underneath that thread. So the job goes back to the front of `window_` before the loop ends, and the wait for unfinished jobs at the end of `run()`, which covers the jobs in `window_`, then includes it. This also means that cancellation does not interrupt a read in progress: the call still returns only once the running jobs have ended.

When the options carry no `cancelled`, there is nothing to ask, and waking up every 100 ms would be wasteful. In that case `wait_for_job` uses the untimed `wait` exactly as before. With a callback that keeps returning false, the caller only sees it asked more often during long waits, still on the calling thread. The failure has the text "cancelled" and the `cancelled` flag set.

A test should make a pool job slow in a controlled way, for instance by occupying the storage behind a file, and have `cancelled` turn true after the first question. It should expect a failure with `cancelled` set on an archive of far fewer than 32 entries. A second case should let `cancelled` always return false across a long wait and check that the archive comes out complete. Running both under a thread sanitizer would be worthwhile, since the return of the job to `window_` is where a mistake would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,7 +34,10 @@
 constexpr std::uint32_t U32_MAX = 0xFFFFFFFF;
 constexpr std::uint64_t U16_MAX = 0xFFFF;
 constexpr std::size_t OUTPUT_BUFFER = 1024 * 1024;
-constexpr std::size_t CANCEL_CHECK_EVERY = 32;  // entries or pieces written between two questions to `cancelled`
+// The writer asks `cancelled` again after so many entries or pieces written and, when it has to wait for a job,
+// after so long without a question.
+constexpr std::size_t CANCEL_CHECK_EVERY = 32;
+constexpr std::chrono::milliseconds CANCEL_CHECK_WAIT{100};
 // A job of small files and folders: one pool task and one hand-off instead of one per file.
 constexpr std::size_t BATCH_ENTRIES = 256;
 constexpr std::size_t BATCH_BYTES = ZIP_PIECE_BYTES;         // of its files, as listed
@@ -369,6 +373,15 @@
     changed.wait(lock, ready);
     awaited = nullptr;
   }
+  // The same, but until `deadline` at the latest: whether the job was ready by then.
+  template <class Ready>
+  bool wait_until(const Job* job, std::chrono::steady_clock::time_point deadline, Ready ready) {
+    std::unique_lock lock(mutex);
+    awaited = job;
+    const bool held = changed.wait_until(lock, deadline, ready);
+    awaited = nullptr;
+    return held;
+  }
 };
 
 // Reads and compresses one piece of a large file.
@@ -586,7 +599,11 @@
         make(*job, *own_tools_);
         job->done = true;
       }
-      if (!job->done) signal_->wait(job.get(), [&] { return job->done.load(); });
+      if (!job->done && !wait_for_job(*job)) {
+        window_.push_front(std::move(job));  // still running: it has to end before we do, like the others
+        failure_ = ZipEngineFailure{"cancelled", {}, true};
+        break;
+      }
       in_flight_bytes_ -= std::exchange(job->budget, 0);
       if (job->batch)
         write_batch(job);
@@ -617,7 +634,26 @@
   // Every CANCEL_CHECK_EVERY entries or pieces written, whether `cancelled` says to stop.
   bool stop_asked() {
     if (written_since_asked_++ % CANCEL_CHECK_EVERY != 0) return false;
-    return options_.cancelled && options_.cancelled();
+    return ask_cancelled();
+  }
+
+  bool ask_cancelled() {
+    const bool stop = options_.cancelled && options_.cancelled();
+    asked_at_ = std::chrono::steady_clock::now();  // after the answer, which may take its time
+    return stop;
+  }
+
+  // Waits until a pool thread is done with `job`, asking `cancelled` whenever CANCEL_CHECK_WAIT has gone by
+  // since the last question. False when it said to stop: the job may still be running then.
+  bool wait_for_job(const Job& job) {
+    const auto ready = [&job] { return job.done.load(); };
+    if (!options_.cancelled) {
+      signal_->wait(&job, ready);
+      return true;
+    }
+    while (!signal_->wait_until(&job, asked_at_ + CANCEL_CHECK_WAIT, ready))
+      if (ask_cancelled()) return false;
+    return true;
   }
 
   void post(std::shared_ptr<Job> job, bool front = false) {
@@ -911,6 +947,7 @@
   std::size_t byte_budget_ = 0;
   std::size_t in_flight_bytes_ = 0;  // what the jobs in the window may hold, as listed (writer thread only)
   std::size_t written_since_asked_ = 0;
+  std::chrono::steady_clock::time_point asked_at_{};  // when `cancelled` last answered
 
   std::size_t next_entry_ = 0;  // where fill() goes on
   std::uint64_t next_piece_ = 0, planned_ = 0;
